The log tests do not pin down what filtered statements do at the two quietest levels. Cover level 0 and level 1: a dropped statement must not evaluate its arguments, and at level 1 an error record must be the file's only line. Callers rely on disabled logging being free of side effects.

The level 0 case checks that set-up returns 0 for a null path and for a path in a missing folder, that no file appears, and that `enabled(Level::Error)` is false. That last check covers the predicate but not a log statement. The header promises that a statement above the maximum costs one comparison and formats nothing, and `VELK_LOG` keeps that promise by testing `enabled` before it calls `emit`. If the macro later became a plain function call that filtered inside, `enabled` would still return false and the present checks would pass, yet every argument would be evaluated.

A counter incremented inside the argument list makes this observable. With the maximum at 0, `VELK_ERROR` with `++evaluated` compares 1 with 0, skips the call and leaves `evaluated` at 0. If the arguments were evaluated first, the counter would be 1 and the check would fail. Nothing is installed at level 0, so this check can stay in the parent process with the others.

Level 1 needs a case of its own, because there a logger is installed and one kind of record passes while the next is dropped. A warning has number 2, so it fails the comparison with 1, while an error has number 1 and passes. The banner is an info record, so it should be absent too. The set-up happens inside `EXPECT_EXIT`, since a logger can be installed only once per process. The counter therefore lives in the child, and the parent cannot read it. I let the error record print it instead: the file should hold the single line ending in `device error: 0`, and an evaluated warning argument would turn that into `device error: 1`.

Asserting exactly one line catches a stray banner and a leaked warning together, and matching the whole line also confirms the short form with only time, level and message. The logger itself needs no change, because both expectations follow from the comparison in `enabled` and the order inside the macro. The existing level 0 checks stay as they are.

@@ -72,6 +72,10 @@
   EXPECT_EQ(setup_code("/nonexistent-dir/x.log", 0), 0);
   EXPECT_FALSE(fs::exists("/nonexistent-dir/x.log"));
   EXPECT_FALSE(enabled(Level::Error));
+  // A filtered statement does not evaluate its arguments.
+  int evaluated = 0;
+  VELK_ERROR("velk::c", "{}", ++evaluated);
+  EXPECT_EQ(evaluated, 0);
 }
 
 // At level 3 the banner is written first, the debug record is dropped, and an error record carries
@@ -99,6 +103,25 @@
               ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(fs::exists(file));
   EXPECT_TRUE(lines(file).empty());
+}
+
+// At level 1 the error record is the only line, without a banner before it; the count it prints
+// shows that the dropped warning did not evaluate its argument.
+TEST_F(LogTest, ErrorLevelDropsWarningsUnevaluated) {
+  std::string file = path("e.log");
+  EXPECT_EXIT(
+      {
+        if (setup_code(file.c_str(), 1) != 0) std::exit(1);
+        int evaluated = 0;
+        VELK_WARN("velk::c", "dropped {}", ++evaluated);
+        VELK_ERROR("velk::c", "device error: {}", evaluated);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  auto got = lines(file);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(std::regex_match(got[0], std::regex(R"(^\d\d:\d\d:\d\d \[ERROR\] device error: 0$)")))
+      << got[0];
 }
 
 // At level 4 debug passes and trace does not; got[0] is the banner, info keeps the short form, and
